Callers of the store cannot tell a refusal that no retry can change from a passing disk failure, except by comparing German message texts. `Error` already has a `code` for this, but the store leaves it empty when it refuses a document or a symlink.

Please have these refusals carry a code: `invalid-document` when a body, the data file or a restored copy does not hold a valid document, and `symlink` when the data file is a symbolic link. All message texts must stay exactly as they are, and other failures should report as they do today.

`Error` has two members, `message` and `code`, and its declaration says that `code` is for a caller that must tell failures apart, giving as its example a save refusal that no retry can change. The refusals here are exactly that kind, yet every one of them is built as `Error{...}` with a message alone, so `code` stays empty. A caller that wants to stop retrying a bad document, but keep retrying after a full disk, has only the German text to go by.

Two groups of refusals need a code. The first says that some bytes are not a valid document: the returns in `checkDocument`, the `isJsonValue` check on the data file's bytes, and the refusal in `Restore` when a copy fails `checkDocument`. The second is `symlinkRefused`, whose own comment says that the user has to mend the file by hand. I name the codes `invalid-document` and `symlink` and keep both as constants next to `symlinkRefused`, so that each spelling exists once.

Inside `checkDocument`, all the refusals start with the same words, "ungültige Daten: ", either written out at the return or contained in `kPersonsMissing`. I could append the code to each `Error{...}`, but then the next check somebody writes could easily forget it. A small helper, `invalidDocument`, which takes the reason and supplies both the prefix and the code, makes the right form the shortest one. I prefer that to setting the code afterwards in the callers of `checkDocument`, because the function is also declared for use outside the class, and a direct caller should get the same answer.

The helper has one consequence that I must not miss: `kPersonsMissing` has to lose its prefix, otherwise the message would read "ungültige Daten: ungültige Daten: Feld "persons" fehlt". With the constant shortened to the reason and passed through the helper, the composed text is the same as before. The constant is returned for a null root, for a missing member and for a member that is null, and all three returns have to go through the helper.

`Restore` needs its own attention. It does not pass on the error from `checkDocument`; it builds a new one that wraps the message in "Sicherung … enthält kein gültiges Dokument (…)". A code set in `checkDocument` would therefore be lost there. I forward `text.error().code` instead of naming the constant again, so that the wrapper keeps whatever the check decided. The error from `generations_.read` just before it is returned as it is, and I leave that alone.

Take the body `[]`. Today `checkDocument` answers the message "ungültige Daten: erwartet wird ein JSON-Objekt, nicht eine Liste" with an empty `code`; afterwards the message is the same and `code` is `invalid-document`. For the body `null`, the message is "ungültige Daten: Feld "persons" fehlt" both before and after, and again only the code differs. A data file that contains just `{` still gives "Datei … enthält kein gültiges JSON" when it is loaded, now with `invalid-document` as well.

The code says what is wrong, not which file is at fault. From a load `invalid-document` means the data file, from a restore the chosen copy, and the caller knows which of the two it asked for. System errors keep the form they have now, so a caller should read an unfamiliar or empty code as "not one of these two" rather than as proof that a retry will help. Code that only reads `message` notices nothing. If some layer already forwards a non-empty `code` to the page, it will start to forward these two, which is probably what it is there for but still has to be checked.

Tests should pin message and code together for each refusal in `checkDocument`: a syntax error, a null root, a root that is a list, a missing or null "persons", a "persons" that is not a list, and a number such as `1e999` in an otherwise valid document. Beyond that, one test should load a broken data file, one should restore a broken copy and expect the wrapped text with `invalid-document`, and one should put a symlink at the data file's path and expect `symlink`. Comparing the full messages also guards against a doubled or missing prefix.

@@ -36,11 +36,22 @@
   return {};
 }
 
-const char kPersonsMissing[] = "ungültige Daten: Feld \"persons\" fehlt";
+// The codes of the refusals that no retry can change: the document or the file itself has to be
+// mended first. Callers compare them, so their spelling stays.
+const char kInvalidDocumentCode[] = "invalid-document";
+const char kSymlinkCode[] = "symlink";
+
+const char kPersonsMissing[] = "Feld \"persons\" fehlt";
+
+// The refusal of a document that checkDocument does not accept; reason follows the common prefix.
+Error invalidDocument(const std::string& reason) {
+  return Error{"ungültige Daten: " + reason, kInvalidDocumentCode};
+}
 
 // Following a symlink could read or overwrite a file elsewhere; the user has to mend it by hand.
 Error symlinkRefused(const std::string& path) {
-  return Error{"Datei " + path + " ist eine symbolische Verknüpfung; Fadenschachtel liest und schreibt nur eine gewöhnliche Datei"};
+  return Error{"Datei " + path + " ist eine symbolische Verknüpfung; Fadenschachtel liest und schreibt nur eine gewöhnliche Datei",
+               kSymlinkCode};
 }
 
 }  // namespace
@@ -82,11 +93,11 @@
 
 Result<std::string> checkDocument(std::string_view body) {
   auto tree = JsonTree::parse(body);
-  if (!tree) return Error{"ungültige Daten: " + tree.error().message};
+  if (!tree) return invalidDocument(tree.error().message);
   const JsonTree::Node& root = tree->root();
-  if (root.kind == JsonTree::Kind::Null) return Error{kPersonsMissing};
+  if (root.kind == JsonTree::Kind::Null) return invalidDocument(kPersonsMissing);
   if (root.kind != JsonTree::Kind::Object) {
-    return Error{std::string("ungültige Daten: erwartet wird ein JSON-Objekt, nicht ") + describeKind(root.kind)};
+    return invalidDocument(std::string("erwartet wird ein JSON-Objekt, nicht ") + describeKind(root.kind));
   }
   // Of several members whose names differ only in letter case, the last in the text
   // counts; nodes are numbered in reading order, so the largest value index is the last.
@@ -97,14 +108,14 @@
       persons = &members[i];
     }
   }
-  if (!persons) return Error{kPersonsMissing};
+  if (!persons) return invalidDocument(kPersonsMissing);
   JsonTree::Kind kind = tree->node(persons->value).kind;
-  if (kind == JsonTree::Kind::Null) return Error{kPersonsMissing};
+  if (kind == JsonTree::Kind::Null) return invalidDocument(kPersonsMissing);
   if (kind != JsonTree::Kind::Array) {
-    return Error{"ungültige Daten: Feld \"" + std::string(tree->key(*persons)) + "\" ist " + describeKind(kind) +
-                 ", erwartet wird eine Liste"};
-  }
-  if (!tree->numberError().empty()) return Error{"ungültige Daten: " + tree->numberError()};
+    return invalidDocument("Feld \"" + std::string(tree->key(*persons)) + "\" ist " + describeKind(kind) +
+                           ", erwartet wird eine Liste");
+  }
+  if (!tree->numberError().empty()) return invalidDocument(tree->numberError());
   return writeCanonical(*tree, body.size());
 }
 
@@ -134,7 +145,7 @@
     }
   }
   // The check needs no lock: the bytes are ours now.
-  if (!isJsonValue(bytes)) return Error{"Datei " + path_ + " enthält kein gültiges JSON"};
+  if (!isJsonValue(bytes)) return Error{"Datei " + path_ + " enthält kein gültiges JSON", kInvalidDocumentCode};
   return bytes;
 }
 
@@ -174,7 +185,10 @@
   auto bytes = generations_.read(name);
   if (!bytes) return bytes.error();
   auto text = checkDocument(*bytes);
-  if (!text) return Error{"Sicherung " + std::string(name) + " enthält kein gültiges Dokument (" + text.error().message + ")"};
+  if (!text) {
+    return Error{"Sicherung " + std::string(name) + " enthält kein gültiges Dokument (" + text.error().message + ")",
+                 text.error().code};
+  }
   // The state being replaced goes first into a copy of its own, so that a restore can be undone;
   // without that copy nothing is replaced.
   std::string current;
